The glow sprite code in `glowPixels` is hard to read: one variable holds first a distance and then an opacity, its range is limited in three separate steps, and the constant white is written again for every pixel. Make the falloff and the pixel layout obvious at a glance, with every output byte unchanged.

In the inner loop, `a` starts as `1 - r` limited to at least 0. It is then overwritten with the smoothstep of itself limited to at most 1, and it is limited to at least 0 once more when the alpha byte is written. A reader has to work out which of these limits matter, and the cubic is only identified by a comment. The three colour bytes are also set to 255 through a raw pointer in each iteration, although they never vary.

Only the first limit does any work. Since `r` is never negative, `std::max(1 - r, 0.0)` lies between 0 and 1, and `t * t * (3 - 2 * t)` maps that range onto itself. I therefore give the curve a name, `smoothstep`, in the unnamed namespace, and feed it the limited value once. Using `std::clamp` on the result would be shorter than the present pair of limits, but it would still suggest that the curve can leave its range. Filling the vector with 255 at construction states that the sprite is white, so the loop writes just the byte at offset 3 of each pixel.

The values confirm this. The corner pixel at `i = 0`, `j = 0` has `r` of about 1.403, so the limited value is 0 and alpha is 0 under both forms. At `i = 64`, `j = 95`, `r` is about 0.492, the curve gives about 0.512, and alpha is 130 both ways. The largest input occurs at the four centre pixels, where `1 - r` is about 0.989. The curve gives about 0.9996 there, so the upper limit of 1 is never reached and alpha is 255 before and after.

I keep the square root expression and the rounding by `+ 0.5` as they are, because replacing either could shift a byte. A test should pin down a transparent corner, a centre alpha of 255, an intermediate value such as the 130 above, and 255 in the colour bytes even where alpha is 0. The size and the row order of the returned vector stay the same, so callers need no change.

@@ -28,6 +28,10 @@
 constexpr int GLOW_SIZE = 128;
 
 double lastScale = 1;
+
+// Eases t from 0 to 1: halfway it gives 0.5 * 0.5 * 2 = 0.5, and it is flat at both ends.
+// The result stays within 0 to 1 for any t in that range.
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
 }  // namespace
 
@@ -94,20 +98,17 @@
 }
 
 std::vector<uint8_t> glowPixels() {
-  std::vector<uint8_t> pixels(size_t(GLOW_SIZE) * GLOW_SIZE * 4);
+  // White throughout: only the alpha byte differs from pixel to pixel.
+  std::vector<uint8_t> pixels(size_t(GLOW_SIZE) * GLOW_SIZE * 4, 255);
   const double half = GLOW_SIZE / 2;
   for (int i = 0; i < GLOW_SIZE; i++) {
     for (int j = 0; j < GLOW_SIZE; j++) {
       double dx = j - half + 0.5;
       double dy = i - half + 0.5;
       double r = std::sqrt(dx * dx + dy * dy) / half;
-      double a = std::max(1 - r, 0.0);
-      // Smoothstep falloff: halfway out a is 0.5 * 0.5 * 2 = 0.5, and it flattens at the centre
-      // and the rim, so no edge shows.
-      a = std::min(a * a * (3 - 2 * a), 1.0);
-      uint8_t* p = &pixels[(size_t(i) * GLOW_SIZE + size_t(j)) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = uint8_t(std::max(a, 0.0) * 255 + 0.5);
+      // The falloff flattens at the centre and the rim, so no edge shows.
+      double alpha = smoothstep(std::max(1 - r, 0.0));
+      pixels[(size_t(i) * GLOW_SIZE + size_t(j)) * 4 + 3] = uint8_t(alpha * 255 + 0.5);
     }
   }
   return pixels;
